In the object tooltip code, the formula that turns a point about a centre is written out twice: once for the shown position of a rotated object and once in TurnPoint. Keep that geometry in one place so the two cannot drift apart, with tooltip texts unchanged.

TurnPoint turns a point about a centre by an angle in degrees and rounds the result into a POINT. The code that computes the displayed position of a rotated object does the same arithmetic inline: it converts alpha to radians with kTipPi, then builds x and y from the cosine and sine of the offsets of r.left and r.top from centre. The terms even appear in the same order. The likely reason for the second copy is that TurnPoint rounds, and the displayed position must keep its fraction.

Calling TurnPoint as it stands would therefore be wrong. Take a rectangle of 100 by 40 at (0, 0) turned by 30 degrees. The upper left corner lands at about (16.70, -22.32), and TurnPoint would give (17, -22). I separate the two concerns instead: TurnPointExact does the turn and returns a CKD_PointW, and TurnPoint calls it and only rounds. TurnPoint keeps its name, signature and result, so code that relies on whole coordinates needs no change. Making TurnPoint itself return the unrounded point would push the rounding onto its users for no gain.

The displayed position becomes a single corner point. I keep the test for alpha != 0.0, because running an unrotated corner through the formula subtracts the centre and adds it back, which can alter the last bits of a double. With the test in place, an unrotated object still shows exactly r.left and r.top. For a rotated one the operations and their order are the same as before, so 100 by 40 at (0, 0) turned by 90 degrees still gives (70, -30), as the existing comment says. That comment stays true and stays where it is.

A test should pin the position text at 0, 30 and 90 degrees. The 30 degree case matters most, since it would fail if the rounded variant were ever used for the text. A hit test on a rotated object would cover the rounding that remains in TurnPoint.

@@ -29,14 +29,21 @@
 // In client pixels, so the size of a mark does not follow the zoom.
 constexpr double kMarkSize = 30.0;
 
-// The point turned about the centre by the angle in degrees, rounded.
-POINT TurnPoint(CKD_PointW point, CKD_PointW centre, double degrees)
+// The point turned about the centre by the angle in degrees, not rounded.
+CKD_PointW TurnPointExact(CKD_PointW point, CKD_PointW centre, double degrees)
 {
     const double r = degrees * kTipPi / 180.0;
     const double dx = point.x - centre.x;
     const double dy = point.y - centre.y;
-    return POINT{RoundToInt(std::cos(r) * dx + centre.x - std::sin(r) * dy),
-                 RoundToInt(std::sin(r) * dx + centre.y + std::cos(r) * dy)};
+    return CKD_PointW(std::cos(r) * dx + centre.x - std::sin(r) * dy,
+                      std::sin(r) * dx + centre.y + std::cos(r) * dy);
+}
+
+// The same turned point, rounded to whole coordinates.
+POINT TurnPoint(CKD_PointW point, CKD_PointW centre, double degrees)
+{
+    const CKD_PointW turned = TurnPointExact(point, centre, degrees);
+    return POINT{RoundToInt(turned.x), RoundToInt(turned.y)};
 }
 
 // Inside a mark square: the right and bottom edges are outside.
@@ -100,17 +107,11 @@
         r.bottom -= zy;
         const double alpha = object->GetRotation();
         const CKD_PointW centre((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-        double x = r.left;
-        double y = r.top;
         // The position shown is that of the turned upper left corner, while the size stays that of
         // the upright rectangle. A rectangle of 100 by 40 at (0, 0) turned by 90 degrees shows
         // (70, -30).
-        if (alpha != 0.0) {
-            const double a = alpha * kTipPi / 180.0;
-            x = std::cos(a) * (r.left - centre.x) + centre.x - std::sin(a) * (r.top - centre.y);
-            y = std::sin(a) * (r.left - centre.x) + centre.y + std::cos(a) * (r.top - centre.y);
-        }
-        const QString position = pair(x, y);
+        const CKD_PointW corner = alpha != 0.0 ? TurnPointExact(r.TopLeft(), centre, alpha) : r.TopLeft();
+        const QString position = pair(corner.x, corner.y);
         const QString size = pair(r.right - r.left, r.bottom - r.top);
         text = FormatText(Message(1986), {position, size, alpha});
         if (const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(object); box && type == LAYEROBJ_PICTURE) {
